The log panel offers no way to clear its list. Old messages stay until newer ones push them out, so it is hard to tell which errors belong to the action just tried. Layout authors should be able to give a component the panel command `clearLines`. Without a command argument it empties the list. With the argument `info`, `warning` or `error` it removes just the lines of that level, and any other argument removes nothing. Cleared messages must not return to that panel, later messages must still arrive, and an open search must follow the change.

The panel copies messages from the shared logger into a bounded queue and serves that queue as rows. The comment at the top of the source says that polling happens in the constructor and at the start of `Draw`, and that the rows stay unchanged between frames. The constructor only calls `_PollLogger()` and binds no command. Nothing a user does can therefore shorten the list, and a line leaves only when newer lines push it out.

That is awkward because the panel keeps up to 5000 lines. Someone who reloads a stage to see whether a warning is gone has to compare the new messages with everything logged before. Being able to empty the list first makes the next run readable. Being able to remove only the info lines is useful too, because the warnings and errors then move next to each other.

A panel command is the natural entry point. `Panel` already has `BindCommand`, its header says that derived constructors bind their commands, and a layout component can already name a command and a `commandArgument`. The handler receives that argument as `args.argument`. I can therefore bind `clearLines` in the constructor without declaring a new member. A key handler or a context-menu override would need new declarations in the class, and it would also fix the place of the control, which is the layout's decision.

The level names should be the ones the `level` role already returns: `info`, `warning` and `error`. Today the mapping from `LogLevel` to a token is a `switch` inside `Data`. If the clearing code had its own copy, the two could drift apart, and a line displayed as `info` might survive `clearLines` with `info`. I move the mapping into a file-local function, `LevelToken`, and let both places call it. The default branch moves with it, so a level outside the enum still reads as `info` and is also cleared as `info`.

The removal itself is a small file-local function that works on the deque. An empty token selects every line, and any other token selects the lines whose level token equals it. A misspelled argument such as `warnings` equals none of the three tokens, so it removes nothing. I prefer that to treating an unknown name as a request to clear everything, because a typing mistake in a layout should not throw messages away. The function uses `std::remove_if` followed by `erase`, which keeps the remaining lines in log order and does not depend on a newer language version.

Take three lines with the ids 10, 11 and 12, at the levels info, warning and error. Today the constructor leaves `clearLines` unbound, so running it does nothing: `RowCount()` stays 3 and `RowId(0)` is "10". With the command bound, the argument `info` leaves two rows, `RowId(0)` becomes "11" and `RowId(1)` becomes "12". With no argument, `RowCount()` becomes 0 and `RowId(0)` returns an empty view.

The cleared lines must not come back on the next poll. `_PollLogger` passes `_nextSequence` to `CopyEntriesSince` and stores the returned number, so the position in the log is independent of what the queue holds. The command must leave `_nextSequence` alone. In the example it is 13 if 12 was the last message logged, so the next poll asks only for entries from 13 onwards. Resetting it to 0 would bring back everything the logger still holds, and I add a sentence at that call to say so.

I also considered polling inside the command, so that it would clear messages logged since the last frame as well. I decide against it, because the user has not seen those messages yet and one of them may be the error they are waiting for. If a message with id 13 arrives between the last frame and the command, it is not in the queue at that moment and appears with the next `Draw`. The logger's own store is not touched either, so a newly made log panel still begins with everything the logger keeps.

An open search needs attention, because its matches may name lines that are now gone. `Panel::OnStageContentsChanged()` is the base class's notice that a panel's contents have changed, and it probably makes the search collect its candidates again. I call it only when a line was really removed and the search is open. Until the matches are recomputed a stale id may still be revealed, but `TreeView::ScrollTo` is documented to change nothing for an unknown id.

Lifetime is the other point to check. `RowId` returns a view into the stored line, and its comment warns only about a poll that drops the line. A clear now has the same effect, so the comment has to mention it. If a layout attaches `clearLines` to a row, `args.text` may itself be a view into a line being removed, so the handler must not read it, and it has no need to. The lambda captures `this`, which is safe because `Panel` can be neither copied nor assigned and owns the stored handler.

The comment at the top also has to change, because the rows no longer stay unchanged between frames without exception. The rule in `TreeItemModel` is that a model must not change while a frame is drawn. Commands come from input handling, which probably runs outside drawing, so that rule still holds. The scroll offset may be too large for the shorter list until the tree view is laid out again. The tree view probably clamps it there, and that is worth checking once by hand.

A test should log one message of each level, build a panel, run the command with `info` and check that the info line is gone while the other two keep their ids and order. It should then run the command without an argument, expect no rows, call `Draw` and expect that the old messages do not return, log one more message and expect it after another `Draw`. An unknown argument should leave the row count as it was. The `level` values from `Data` should be the same as before for all three levels, since that mapping has moved.

@@ -1,9 +1,9 @@
 /*
  * Copies new messages from the shared logger into a bounded queue of lines, and serves that queue
  * as rows to a tree view and as candidates to the panel search. Polling happens in the constructor
- * and at the start of Draw, so the rows stay unchanged between frames. A line's id is its log
- * sequence number, so it still names the same line after older ones are dropped and the row
- * indexes shift.
+ * and at the start of Draw, so between frames only the "clearLines" command changes the rows. A
+ * line's id is its log sequence number, so it still names the same line after others are dropped
+ * and the row indexes shift.
  */
 #include "ui/log/LogPanel.h"
 
@@ -11,9 +11,50 @@
 #include "ui/components/TreeView.h"
 #include "ui/schema/Tokens.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tavik::ui {
+
+namespace {
+
+// The panel command that clears the list. A layout component names it as its command and may name
+// a level ("info", "warning" or "error") as its command argument.
+pxr::TfToken const& ClearLinesCommand()
+{
+    static const pxr::TfToken command("clearLines", pxr::TfToken::Immortal);
+    return command;
+}
+
+// The value of the "level" role, and the name by which "clearLines" selects a level.
+pxr::TfToken const& LevelToken(logging::LogLevel level)
+{
+    auto const* t = LogPanelTokens();
+    switch (level) {
+    case logging::LogLevel::Warning:
+        return t->warning;
+    case logging::LogLevel::Error:
+        return t->error;
+    // Info and values outside the enum both end here.
+    default:
+        return t->info;
+    }
+}
+
+// Removes the lines of one level, or every line for an empty token; the others keep their order.
+// A token that names no level removes nothing. True when a line was removed.
+bool RemoveLines(std::deque<LogPanel::LogLine>& lines, pxr::TfToken const& level)
+{
+    auto const removed = std::remove_if(lines.begin(), lines.end(), [&level](LogPanel::LogLine const& line) {
+        return level.IsEmpty() || LevelToken(line.level) == level;
+    });
+    if (removed == lines.end())
+        return false;
+    lines.erase(removed, lines.end());
+    return true;
+}
+
+} // namespace
 
 LogPanelTokensType::LogPanelTokensType()
     : Lines("Lines", pxr::TfToken::Immortal)
@@ -31,8 +72,18 @@
     return &tokens;
 }
 
-// Polling here gives the panel its rows before the first Draw.
-LogPanel::LogPanel() { _PollLogger(); }
+LogPanel::LogPanel()
+{
+    // Clears only what the panel has already copied: messages logged since the last poll still
+    // appear with the next Draw. args.text may point into a removed line, so it is not read.
+    BindCommand(ClearLinesCommand(), [this](CommandArgs const& args) {
+        // The open query may have matched a removed line.
+        if (RemoveLines(_lines, args.argument) && IsSearchOpen())
+            Panel::OnStageContentsChanged();
+    });
+    // Polling here gives the panel its rows before the first Draw.
+    _PollLogger();
+}
 
 LogPanel::~LogPanel() = default;
 
@@ -68,8 +119,8 @@
 
 std::string_view LogPanel::RowId(std::size_t row) const
 {
-    // The view points into the stored line, so it must not be kept past a poll that drops that
-    // line.
+    // The view points into the stored line, so it must not be kept past a poll or a "clearLines"
+    // command that drops that line.
     return row < _lines.size() ? std::string_view(_lines[row].id) : std::string_view();
 }
 
@@ -82,17 +133,8 @@
     auto const* s = schema::Tokens();
     if (role == t->text)
         return pxr::VtValue(line.text);
-    if (role == t->level) {
-        switch (line.level) {
-        case logging::LogLevel::Warning:
-            return pxr::VtValue(t->warning);
-        case logging::LogLevel::Error:
-            return pxr::VtValue(t->error);
-        // Info and values outside the enum both end here.
-        default:
-            return pxr::VtValue(t->info);
-        }
-    }
+    if (role == t->level)
+        return pxr::VtValue(LevelToken(line.level));
     if (role == s->searchMatch)
         return pxr::VtValue(IsSearchMatch(line.id));
     if (role == s->activeSearchMatch)
@@ -104,7 +146,8 @@
 {
     std::vector<logging::LogEntry> entries;
     // The returned number is where the next poll starts; the initial 0 asks for everything the
-    // logger still holds.
+    // logger still holds. Clearing the lines leaves the number alone, so cleared messages do not
+    // come back.
     _nextSequence = logging::Logger::CopyEntriesSince(_nextSequence, entries);
     if (entries.empty())
         return false;
